The tests for the runtime folder show an unusable session folder only through an XDG_RUNTIME_DIR path that does not exist. Nothing shows what happens when that directory is fine but its qv entry is unfit: open to others, a link, or a plain file. The documented rule is that this is an error and that the cache is not used instead, so please cover those three cases. The test that profile writes fail without a usable folder should also show a mutex and a profile write succeeding with one, so that the failure clearly comes from the folder.

The contract of RuntimeDir() has two halves that matter here. The folder it returns is always private, which means mode 0700, owned by the user and not a link. When XDG_RUNTIME_DIR is set, it is the only place considered, so an unusable folder there gives an empty string and no search elsewhere. The present test for an unusable session folder sets the variable to /proc/no-such-runtime-dir, where the parent itself is missing. That proves the error for a folder that cannot be created, but it says nothing about a qv entry that already exists and is of the wrong sort.

The difference is real, because creating a folder and judging an existing one are probably separate steps in the implementation. A change that broke only the second step, for instance by following links when it looks at qv, would pass the /proc case without notice. I therefore want a test whose parent directory is healthy and whose qv entry is wrong in one way at a time: first a directory with mode 0755, then a symbolic link to a directory with mode 0700, then an empty regular file. Each of these must give an empty string.

An empty result alone is a weak check if every setup happens to be broken for some unrelated reason. So after the 0755 case I set the same directory back to 0700 and expect its path with a trailing slash. With root standing for the test's own directory, mode 0755 on root/qv gives "" and mode 0700 gives root/qv/. The link case works in the same spirit: its target would be accepted if it stood in the place of qv, so the link is the only thing wrong with it.

The rule against looking elsewhere needs a tempting alternative, otherwise a fallback could fail quietly and look like a proper refusal. I point XDG_CACHE_HOME at root/cache, which does not exist but could be created. At the end I check with EntryExists that it still does not exist. That catches an implementation which prepares the cache folder and then returns an empty string anyway. A fallback to /run/user would show up as a non-empty result, so it needs no check of its own.

The test about profile writes has a similar gap. It writes k=1 to unlocked.ini, expects WriteProfileString to return false, and reads back 1. Those expectations would also hold if WriteProfileString were broken altogether. I add the opposite outcome at the end: with a usable session folder, a NamedMutex opens with result 0, WriteProfileString returns true, and the value read back goes from 1 to 2. The two outcomes together tie the refusal to the folder.

It is tempting to repeat the write on unlocked.ini itself, but I use a separate mutex name and a separate locked.ini. The mutex header describes one mapping per name in each process, and that mapping may outlive the object that opened it. If the tests are repeated in one process, a mapping left by the successful write could then let the write to unlocked.ini succeed, although its runtime folder is unusable. With separate names, the refused calls never meet a mapping that the successful ones made.

Three tests now need a directory of their own that survives such repetition. The ordering test builds its path from TestDir(), a label and the process id, and removes whatever is there before it calls mkdir. I move that into a small helper, FreshPath, which returns a path with nothing at it. For the label "order" the result is the same path as before. The helper deliberately does not create the directory: ASSERT_EQ cannot be used in a function that returns a string, and I want a failed mkdir to keep stopping the test at once.

All expectations follow from the documented behaviour, so no production code has to change. The 0755 case relies on the mode rule applying to the session folder just as it does to the other candidates, which is how the header states it. I leave out a folder owned by another user, because setting that up needs privileges that a normal test run does not have.

@@ -17,6 +17,14 @@
 namespace {
 
 std::string TestDir() { return std::string(std::getenv("QV_TEST_TMP")) + "/"; }
+
+// A path of this process with nothing there: what a repeated run of the same
+// test in the same process left is removed.
+std::string FreshPath(const std::string& name) {
+  const std::string path = TestDir() + name + "-" + std::to_string(::getpid());
+  std::filesystem::remove_all(path);
+  return path;
+}
 
 // Sets or unsets variables for one test and puts the old values back.
 class EnvScope {
@@ -62,8 +70,7 @@
 
 TEST(RuntimeDir, FollowsTheSessionThenRunUserThenThePrivateCacheNeverTmp) {
   EnvScope env;
-  const std::string root = TestDir() + "order-" + std::to_string(::getpid());
-  std::filesystem::remove_all(root);  // a repeated run of this test in the same process
+  const std::string root = FreshPath("order");
   ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
 
   // The session's folder wins.
@@ -96,6 +103,35 @@
   }
 }
 
+TEST(RuntimeDir, AnUnfitSessionFolderIsRefusedAndNoOtherIsUsed) {
+  EnvScope env;
+  const std::string root = FreshPath("unfit");
+  ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
+  const std::string folder = root + "/qv";
+  env.Set("XDG_RUNTIME_DIR", root.c_str());
+  env.Set("XDG_CACHE_HOME", (root + "/cache").c_str());  // could be made, but must not be
+
+  // Others may enter it; private again, it is used.
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  EXPECT_EQ(RuntimeDir(), "");
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  EXPECT_EQ(RuntimeDir(), folder + "/");
+
+  // A link, even to a private folder.
+  ASSERT_EQ(::rmdir(folder.c_str()), 0);
+  ASSERT_EQ(::mkdir((root + "/real").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink((root + "/real").c_str(), folder.c_str()), 0);
+  EXPECT_EQ(RuntimeDir(), "");
+
+  // A plain file.
+  ASSERT_EQ(::unlink(folder.c_str()), 0);
+  ASSERT_TRUE(CreatePrivateFile(folder));
+  EXPECT_EQ(RuntimeDir(), "");
+
+  EXPECT_FALSE(EntryExists(root + "/cache"));
+}
+
 TEST(RuntimeDir, WithoutAUsableFolderProfileWritesFailInsteadOfGoingUnlocked) {
   EnvScope env;
   // Set but unusable: an error, not a reason to use some other folder.
@@ -108,6 +144,18 @@
   ASSERT_TRUE(WriteFileAtomically(path, "[s]\r\nk=1\r\n"));
   EXPECT_FALSE(WriteProfileString(path, "s", "k", "2"));
   EXPECT_EQ(ReadProfileValue(path, "s", "k"), std::optional<std::string>("1"));
+
+  // With a usable folder both go through. The names differ from those above:
+  // a mapping kept by this process must not help a repeated run of the test.
+  const std::string root = FreshPath("usable");
+  ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
+  env.Set("XDG_RUNTIME_DIR", root.c_str());
+  NamedMutex usable;
+  EXPECT_EQ(usable.Open("runtime-dir-usable"), 0);
+  const std::string locked = root + "/locked.ini";
+  ASSERT_TRUE(WriteFileAtomically(locked, "[s]\r\nk=1\r\n"));
+  EXPECT_TRUE(WriteProfileString(locked, "s", "k", "2"));
+  EXPECT_EQ(ReadProfileValue(locked, "s", "k"), std::optional<std::string>("2"));
 }
 
 }  // namespace
